Some failed or interrupted targets are explained badly. A target that did not open and left no message is judged a failure, yet no problem is listed for it. Any unopened target also loses its page-output error and whatever the checks found. A result code the library does not define is explained without its number. An interrupted test says "the library stopped with" even when the library gave no result or had already succeeded. Each of these should state what happened, so a technician can act on the report. Wording for the other cases should stay as it is.

Problems() is where a target's result becomes reasons that people and tools read, and CRunSummary.cpp, ResultOutput.cpp and StatusMetrics.cpp all take their list from it. Its declaration promises every problem: the open, the stop or the library's result, the target's output, then what the checks found. The present code keeps that promise only for a target that opened.

The cause is the block for !result.opened, which returns early. Inside it a finding is pushed only if interruptedBy or openError has text. With opened false and both strings empty, the function returns an empty vector, although Succeeded() requires opened and Judge() therefore gives kFail. The same early return skips facts.error and result.problems, so a page that could not be written goes unreported whenever the link did not open either.

I make the open one branch of the chain that already chooses between the stop and the library's result. The stop comes first, then a failed open, then a failing code, and afterwards every target reaches the two steps that add facts.error and result.problems. The alternative is to repeat those two steps inside the early block, but then the order would be written down twice and could drift apart. The order stays the declared one, so the open failure still comes before the output error.

A failed open without a message needs words, and Finding already supplies them: an empty sentence falls back to the one in the cause's row. So Find(result.openCause, result.openError) works as it is, and openCause defaults to kOpenFailed. The flag adviceInSentence needs care, though. It says that the link layer's message carries its own advice, and that is false when there is no message. If it stayed true, the row's check would be suppressed exactly where it is the only advice. I therefore also require a non-empty openError, which leaves every open failure with a message exactly as it is today.

ResultFinding() has a smaller gap. DescribeResult() gives one shared row, named UNKNOWN, for any code that no table lists, and a sentence fixed in a table cannot contain the number. For code -1234 the finding today is that general sentence alone, plus the link error if there is one. With the new lines it is the same sentence followed by " (code -1234)", and a link error still follows after a colon. I recognise the row by its documented name, because the header promises that name but says nothing about what the row's code field holds. Known codes such as -60 do not take this path, so their sentences do not change.

Once the link is open, InterruptedWords() always ends a print or drawer test with "the library stopped with", whatever the code is. TargetResult::code starts at 0, and the library never returns 0, so 0 means that no result was given. For a print test stopped by SIGINT with no progress and code 0, the text today is "interrupted by SIGINT before the first step of the test (the library stopped with 0 UNKNOWN)". That reads like an unrecognised fault in the library. The new ending is "(the library gave no result)".

The other misleading value is 1. A signal can probably arrive once the library has returned but while the checks after the test still run. With progress ending at 100 and code 1, today's ending is "at 100% of the test (the library stopped with 1 MORVANE_RESULT_SUCCESS)", as if the stop had produced the success. The new ending says the library had already finished with that code. I keep the part that says how far the test came, and I keep "stopped with" for real failure codes, because anyone reading the text today probably relies on those words.

Callers will notice two things beyond wording. The list for an unopened target can now hold more than one finding, also when a signal stopped it before the link was open, and it is never empty. Callers already receive lists of several findings for opened targets, so the length should not surprise them. What still has to be checks is whether the runner ever puts the open failure into result.problems as well. The field's comment says that it holds only what lies beyond the open, so a duplicate is unlikely.

Tests should pin down an unopened target with an empty openError, expecting one finding with the cause kOpenFailed and adviceInSentence false. A second case should add facts.error and one entry in problems, and check all three findings in order. For an interrupted print test, codes 0, 1 and -60 should each give their own ending. An unlisted code with a linkError should show the number before the colon, and a listed code should show no number.

@@ -1,10 +1,26 @@
 #include "cli/TargetResult.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/ResultTable.h"
 #include "morvane/morvane.h"
 
 namespace morvane::cli {
 namespace {
+
+// TargetResult::code before the library gave one; the library never returns 0.
+constexpr int32_t kNoResult = 0;
+// The name DescribeResult gives every code that no table lists.
+constexpr std::string_view kUnknownResult = "UNKNOWN";
+
+// What the library came to when a signal stopped the run: the signal may
+// come before it gave a result, or once its own part was done.
+std::string StoppedLibraryWords(int32_t code) {
+    if (code == kNoResult) return "the library gave no result";
+    if (code == MORVANE_RESULT_SUCCESS) return "the library had already finished with " + CodeAndName(code);
+    return "the library stopped with " + CodeAndName(code);
+}
 
 // A test a signal stopped: how far it came, whatever code the stopped port
 // left the library with.
@@ -14,16 +30,30 @@
     if (result.test == Command::kStatus) return text + " before the printer's status came";
     text += result.progress.empty() ? " before the first step of the test"
                                     : " at " + std::to_string(result.progress.back()) + "% of the test";
-    return text + " (the library stopped with " + CodeAndName(result.code) + ")";
+    return text + " (" + StoppedLibraryWords(result.code) + ")";
 }
 
 // The library's result as a cause, with why the link failed where it did.
 Finding ResultFinding(const TargetResult& result) {
-    const CauseRow& cause = DescribeResult(result.code).cause;
+    const ResultInfo& info = DescribeResult(result.code);
+    const CauseRow& cause = info.cause;
     std::string sentence(cause.sentence);
+    // One row serves every unknown code, so only the number tells them apart.
+    if (info.name == kUnknownResult) sentence.append(" (code ").append(std::to_string(result.code)).append(")");
     // A colon, not brackets: the link's own words may hold some.
     if (!result.linkError.empty()) sentence.append(": ").append(result.linkError);
     return {&cause, std::move(sentence)};
+}
+
+// Why the target did not open; the cause's own sentence where the open left
+// no message.
+Finding OpenFinding(const TargetResult& result) {
+    Finding open = Find(result.openCause, result.openError);
+    // The link layer's advice names the address, the group or the rule; the
+    // run's own causes have only the system's words, and no message no advice.
+    open.adviceInSentence = !result.openError.empty() && result.openCause >= Cause::kRefused &&
+                            result.openCause <= Cause::kOpenFailed;
+    return open;
 }
 
 }  // namespace
@@ -46,21 +76,11 @@
 
 std::vector<Finding> Problems(const TargetResult& result) {
     std::vector<Finding> all;
-    if (!result.opened) {
-        if (!result.interruptedBy.empty()) {
-            all.push_back(Find(Cause::kInterrupted, InterruptedWords(result)));
-        } else if (!result.openError.empty()) {
-            Finding open = Find(result.openCause, result.openError);
-            // The link layer's advice names the address, the group or the
-            // rule; the run's own causes have only the system's words.
-            open.adviceInSentence = result.openCause >= Cause::kRefused && result.openCause <= Cause::kOpenFailed;
-            all.push_back(std::move(open));
-        }
-        return all;
-    }
     // A stopped test's code tells of the stop, not of the printer.
     if (!result.interruptedBy.empty()) {
         all.push_back(Find(Cause::kInterrupted, InterruptedWords(result)));
+    } else if (!result.opened) {
+        all.push_back(OpenFinding(result));
     } else if (result.test != Command::kStatus && result.code != MORVANE_RESULT_SUCCESS) {
         all.push_back(ResultFinding(result));
     }
